The Spanish module goes wrong when several lyrics are put before the next get. Complete words waiting together are transcribed as one long word, so neighbouring words change each other's phonemes, and one refused word makes every waiting note sing the default. A finished word directly followed by the end mark also sings "a", and a finished word is held back when the lyric after it ends in "-". A complete word should get its own phonemes however the puts and gets are interleaved. Unfinished words should still wait, or sing defaults at an end mark.

`RunPhraseDriver` treats everything in `pending_` as a single word. If `pending_` is not empty and its last lyric does not end in '-', it calls `ConvertPendingWord` once, and that function takes `notes` to be all of `pending_`. This is right only when at most one word is waiting at a get. The protocol queues lyrics, though, and nothing in it stops a caller from putting a whole phrase first. The module's own description says a word is complete at a lyric not ending in "-", so the driver should cut there.

Joining the words causes two kinds of wrong output. If the syllable count of the joined text happens to equal the number of text notes, the check passes and the notes sing phonemes worked out across a word boundary that should have been respected. If the count does not match, the fallback covers `pending_.size()` notes, so words that are fine on their own lose their phonemes as well.

A concrete case is "ca-", "sa", "casa" put together, with the last word on a single note. Today the joined text is "casacasa" with three text notes. The documented transcription of casa has two syllables, so the joined text should give four, the comparison with `textNotes` fails, and all three notes sing "a". Taken word by word, "ca-" and "sa" match two syllables and sing "k a" and "s a". Only "casa", with two syllables on one note, still falls back to "a".

The end mark has its own version of the fault. The loop over `pendingEndMarks_` runs before any conversion and gives default phonemes to every lyric in front of the mark, on the assumption that they form a cut-off word. For "ca-", "sa" and then a null record, that assumption is wrong: "sa" has already closed the word, yet both notes get "a". They should get "k a" and "s a", because only a word still waiting on a "-" is really cut off by the mark.

The third symptom is a delay. With "sol" and "ca-" waiting, the test on `pending_.back()` sees the hyphen and returns, so "sol" stays unconverted until more lyrics arrive, although its word is finished. After the change "sol" is converted at once, and "ca-" waits alone.

I fix this by finding the extent of the word at the front of the queue and letting the driver take one word per round. `FrontWordLength` returns the number of lyrics in that word, or 0 while the word goes on. A nonzero length leads to conversion or to defaults for exactly that many notes, and then those lyrics are erased. A zero length returns unless `pendingEndMarks_` says that a mark is waiting. In that case the lyrics before the mark get defaults, and the mark is erased along with them and counted off.

Holds and releases need more care than the plain rule about the hyphen. A "/" directly after a finished "sol" today shares its batch and sings "-", because the joined text is still just "sol". If the word stopped strictly at "sol", the "/" would become a word with no text, be refused and sing "a". So the word also takes any following run of holds and releases, up to the last release in that run. A hold left over after that release goes to the next word, where it still sings "-".

Holds and releases in front of the first text lyric need the same care. Today "/" followed by "mar" in one batch goes through as one word, and the leading release sings "-". I therefore let the word begin with such a run and look for the closing lyric only from the first text lyric on. If no text follows, a release at the end of the run still closes it, so a lone "/" is refused and gets its "a" immediately, as the present test on `pending_.back()` leads to.

An empty string in `pending_` is the end mark, so the extent must never reach across it. `FrontWordLength` first finds the end of the phrase and searches only inside it. When the mark itself is at the front, the length is 0, the driver fills zero notes and erases the mark. That keeps the present rule that a mark gets no result and that lyrics after it form the next phrase.

I considered converting from `Put` whenever a new lyric follows a finished word. That would keep `pending_` to one word, but it moves transcription into the put call, while the contract places conversion in the get. Keeping the work in the driver leaves `Put` as a queue. The private member declarations can also stay as they are, because the helper is a plain function over the vector, and `ConvertPendingWord` can ask it for the same extent.

Inside `ConvertPendingWord`, `notes` becomes a `std::span` over the front word. Iteration, indexing, `size()` and `back()` work as they do on the vector, so the conversion steps need no other rewriting. The refusal of a last note such as "/sa" now applies to the last note of its own word. It no longer depends on which words happen to be queued behind it, and it no longer takes an unrelated word down with it.

The cost is modest. The extent is computed once in the driver and once in the conversion, and an unfinished word is looked over again on each get, at one character per lyric for most of it. Erasing from the front of a vector moves the lyrics that remain, which the present end-mark loop already does. A phrase is probably short enough that neither matters, and avoiding them would need extra state in the class.

Order and count have to hold throughout, since the caller expects one result for each lyric. Each round stores its results before erasing its lyrics, and both branches produce one result per note of the word. Callers that get after each put should notice nothing, because their queue holds at most one word. Callers that batch will see corrected phonemes, and sometimes a result where the module used to answer not ready.

A test should put "ca-", "sa", "casa" and expect "k a", "s a", "a" in that order. It should put "ca-", "sa" and a null record and expect the same first two results. It should also check that "ca-" followed by a null record still sings "a", that "sol" followed by "ca-" yields one result and then not ready, and that "/" after "sol" in one batch still sings "-". Comparing the batch "sol", "mar" with the same lyrics fetched one at a time would pin the independence from call order most directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "lyric_check.h"
 #include "platform/codepage.h"
@@ -18,6 +19,7 @@
 
 bool IsHold(const std::string& lyric) { return lyric == "-"; }
 bool IsRelease(const std::string& lyric) { return lyric == "/"; }
+bool CarriesText(const std::string& lyric) { return !IsHold(lyric) && !IsRelease(lyric); }
 bool EndsWithHyphen(const std::string& lyric) { return !lyric.empty() && lyric.back() == '-'; }
 bool IsVowelPhoneme(const std::string& p) {
   return p == "a" || p == "e" || p == "i" || p == "o" || p == "u";
@@ -35,6 +37,29 @@
   return pieces;
 }
 
+// How many lyrics at the front of `pending` form one complete word; 0 while that word goes on. An
+// end mark (the empty string) is never part of a word.
+std::size_t FrontWordLength(const std::vector<std::string>& pending) {
+  const auto begin = pending.begin();
+  const auto end = std::find(begin, pending.end(), std::string());
+  // Holds and releases in front of the first text lyric belong to its word.
+  const auto text = std::find_if(begin, end, CarriesText);
+  if (text == end) {
+    // Without any text, only a release in last place completes the word.
+    const bool released = begin != end && IsRelease(*(end - 1));
+    return released ? static_cast<std::size_t>(end - begin) : 0;
+  }
+  // The first lyric not ending in '-' closes the word: "sa" after "ca-", or "/" after "sol-".
+  const auto closing = std::find_if_not(text, end, EndsWithHyphen);
+  if (closing == end) return 0;
+  // Holds and releases behind the closing lyric still belong to the word, up to the last release.
+  // Example: "sol", "-", "/", "-", "mar" is cut after the "/".
+  const auto afterClosing = closing + 1;
+  auto wordEnd = std::find_if(afterClosing, end, CarriesText);
+  while (wordEnd != afterClosing && !IsRelease(*(wordEnd - 1))) --wordEnd;
+  return static_cast<std::size_t>(wordEnd - begin);
+}
+
 // The transcription's syllables of every word, stress marks removed.
 std::vector<std::string> TranscriptionSyllables(const Transcription& t) {
   std::vector<std::string> syllables;
@@ -83,8 +108,8 @@
 std::int32_t SpanishLyricModule::Get(std::int32_t handle, R2erPhonemeList* list) {
   if (!Claimed(handle)) return kBadHandle;
   if (!list) return kFailed;
-  // The driver runs on every call, so lyrics put since the last call are converted before a result
-  // is handed out.
+  // The driver runs on every call, so each word completed since the last call is converted before a
+  // result is handed out.
   RunPhraseDriver();
   if (nextResult_ >= results_.size()) {
     list->count = 0;
@@ -122,29 +147,34 @@
 }
 
 void SpanishLyricModule::RunPhraseDriver() {
-  // An end mark: the lyrics before it are a word cut off by the end of input. (Lyrics put
-  // after an end mark without a get in between form the next phrase.)
-  while (pendingEndMarks_ > 0) {
-    // The first empty string is the oldest end mark. The n lyrics before it get default phonemes,
-    // and the mark itself gets no result.
-    const auto end = std::find(pending_.begin(), pending_.end(), std::string());
-    const std::size_t n = static_cast<std::size_t>(end - pending_.begin());
-    FillDefaultPhonemes(n);
-    // Erases the n lyrics and the mark, so the next mark is again the first empty string.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+  // Each round takes one word from the front of pending_. Its results are stored before its lyrics
+  // are erased, so the results keep the order of the lyrics.
+  while (!pending_.empty()) {
+    const std::size_t length = FrontWordLength(pending_);
+    if (length > 0) {
+      std::vector<NoteResult> word;
+      if (ConvertPendingWord(&word)) {
+        for (NoteResult& r : word) results_.push_back(std::move(r));
+      } else {
+        // A word that fails any check is sung on default phonemes, with one result per note. The
+        // words queued around it are not affected.
+        FillDefaultPhonemes(length);
+      }
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+      continue;
+    }
+    // A last lyric ending in '-' (a hold "-" included) keeps its word pending until more lyrics
+    // arrive.
+    if (pendingEndMarks_ == 0) return;  // the word goes on
+    // An end mark: the lyrics still before it are a word cut off by the end of input and get
+    // default phonemes. There are none when the last word was complete. (Lyrics put after an end
+    // mark without a get in between form the next phrase.)
+    const auto mark = std::find(pending_.begin(), pending_.end(), std::string());
+    FillDefaultPhonemes(static_cast<std::size_t>(mark - pending_.begin()));
+    // The mark itself gets no result and is erased with the lyrics before it.
+    pending_.erase(pending_.begin(), mark + 1);
     --pendingEndMarks_;
   }
-  // A last lyric ending in '-' (a hold "-" included) keeps the word pending until more lyrics
-  // arrive.
-  if (pending_.empty() || EndsWithHyphen(pending_.back())) return;  // the word goes on
-  std::vector<NoteResult> word;
-  if (ConvertPendingWord(&word)) {
-    for (NoteResult& r : word) results_.push_back(std::move(r));
-  } else {
-    // A word that fails any check is sung on default phonemes, with one result per note.
-    FillDefaultPhonemes(pending_.size());
-  }
-  pending_.clear();
 }
 
 // Each result carries the note's own text; a hold gets "-" and any other note gets "a".
@@ -156,11 +186,13 @@
 }
 
 bool SpanishLyricModule::ConvertPendingWord(std::vector<NoteResult>* results) const {
-  const std::vector<std::string>& notes = pending_;
+  // Only the word at the front: later words in pending_ are converted in their own rounds. The
+  // driver calls this for a complete word, so there is at least one note.
+  const std::span<const std::string> notes(pending_.data(), FrontWordLength(pending_));
   std::size_t textNotes = 0;
   std::string joined;
   for (const std::string& note : notes) {
-    if (!IsHold(note) && !IsRelease(note)) ++textNotes;
+    if (CarriesText(note)) ++textNotes;
     for (const char c : note) {
       // Example: notes "ca-" and "sa" join to "casa" with two text notes, one for each expected
       // syllable.
@@ -178,7 +210,7 @@
   // Each note that is neither a hold nor a release needs exactly one syllable.
   if (!CheckSyllableList(syllables) || syllables.size() != textNotes) return false;
   const std::string& last = notes.back();
-  // A last note that starts with '/' and holds more text is refused.
+  // A word whose last note starts with '/' and holds more text is refused.
   if (last.size() > 1 && last.front() == '/') return false;
 
   std::vector<std::string> carry;
